The board tests for the Windows dialog cover a run that is cut short by closing the window, but not one cut short by pressing 切断 while the board has yet to answer. An operator with a silent modem does exactly that and then connects again. Please cover it. The disconnect should return quickly, end the run and give the port back. Execute must stay disabled while the link is closed, and a new connection must be able to run the item to its end. The existing close-box checks must keep their strength.

The header comment of this test file names closing during a run as the interrupted case, and CloseBoxDuringARunSavesAndJoinsQuickly is the test for it. That test makes the board silent for AT+CGMR, starts item 1, waits until Execute is disabled and then sends SC_CLOSE. After that the dialog has ended, so the test cannot say anything about what an operator could do next. Pressing the connect button in the same situation is a different path: the window survives, and so do its controls and its session.

That path has promises worth pinning down. ModemSession::Disconnect is documented to wake and join the monitor and the worker, close the port and return within a few milliseconds. The controller ignores a worker's enable request once the link is closed, and PanelQueue drops requests stamped with an older generation. If one of these broke, the operator could face a frozen window, a port still in use, or an Execute button that comes alive with no link behind it.

The new test needs the same starting point as the close-box test, so I move that setup into StartSilentRun. It sets the Silent behaviour, connects, selects item 1, clicks Execute and returns whether the inputs went off. I return a bool because a fatal assertion inside a helper leaves only the helper, whereas ASSERT_TRUE at the call site stops the test itself. The close-box test now sets the behaviour just before connecting instead of before creating the dialog. This makes no difference, because the command cannot arrive before the connection exists. Both tests also measure a duration, so MsSince takes over the duration_cast expression.

Before disconnecting, the new test waits until the board has received "AT+CGMR\r". Disabled inputs alone only show that the run has begun, and the command might still be on its way. With the command received and a Silent board, the worker is probably waiting for a reply, which is the state I want to interrupt. The click on kIdConnect must then take less than 1000 ms, the same limit the close box has. A click that takes 5 ms passes, while one that takes exactly 1000 ms fails, because EXPECT_LT is strict.

Right after the click I check that the session reports neither an open link nor a running sequence, that the button reads 接続, and that a separate SerialPort can open the board's device. Then I pump messages for 300 ms and expect Execute to stay disabled throughout. PumpUntil returns false when its condition never held, so EXPECT_FALSE is the passing result. If a late request from the ended run enabled the button, PumpUntil would return true and the test would fail. Checking only once, straight after the click, would miss that, because posted messages are handled only while the test pumps.

I do not check the full closed view at that point. Whether the two model buttons come back immediately when a disconnect interrupts a run still has to be checked in the controller, and I do not want to assert something I only infer. The checks on the session, the button text, the port and Execute follow from the documented behaviour.

The second half shows that the next link works. ClearBehaviours lets the board answer normally, the dialog connects again, and Execute must be enabled. I do not wait for Execute to go off during this second run, because a prompt answer could let one pump deliver both the disable and the enable request, and the disabled state would never be observed. Instead I wait for the log to end with "OK\r\n", then for Execute to be enabled, and check the whole open view. By then the worker has asked for the inputs itself.

For the close-box test the outcome stays the same: the silent board, item 1, the SC_CLOSE message and the expression behind ms are all unchanged in effect. The only other thing to update is the header comment, which should name disconnecting beside closing. No product code has to change.

@@ -1,5 +1,5 @@
 // The Windows dialog on the simulated board behind \\.\COMn: the link states and captions, an item
-// run and its log, an operator message from the worker, and closing during a run.
+// run and its log, an operator message from the worker, and disconnecting or closing during a run.
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +41,24 @@
 void ConnectTo(DialogRig& rig, const sim::Board& board) {
     rig.SelectCom(ComNumber(board) - 1);
     rig.Click(kIdConnect);
+}
+
+// Connects and starts item 1 on a board that never answers its command, so that the run is still
+// in progress when this returns; whether the run began.
+bool StartSilentRun(DialogRig& rig, sim::Board& board) {
+    sim::Behaviour silent;
+    silent.kind = sim::Behaviour::Kind::Silent;
+    board.SetBehaviour("AT+CGMR", silent);
+    ConnectTo(rig, board);
+    rig.SelectItem(1);
+    rig.Click(kIdExecute);
+    return WaitForExecute(rig, false);
+}
+
+auto MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 TEST(WinDialogOnBoard, ConnectRunDisconnect) {
@@ -161,11 +179,39 @@
     EXPECT_EQ(board.Commands().size(), sent);
 }
 
+TEST(WinDialogOnBoard, DisconnectDuringARunLeavesTheNextLinkUsable) {
+    sim::Board board;
+    DialogRig rig;
+    ASSERT_NE(rig.hwnd, nullptr);
+    ASSERT_TRUE(StartSilentRun(rig, board));
+    ASSERT_TRUE(board.WaitForReceived("AT+CGMR\r", std::chrono::milliseconds(1000)));
+
+    const auto start = std::chrono::steady_clock::now();
+    rig.Click(kIdConnect);
+    const auto ms = MsSince(start);
+    EXPECT_LT(ms, 1000) << "disconnecting with a run in progress took " << ms << " ms";
+    EXPECT_FALSE(rig.dlg->Session().LinkOpen());
+    EXPECT_FALSE(rig.dlg->Session().Running());
+    EXPECT_EQ(rig.Text(kIdConnect), "接続");
+    EXPECT_TRUE(SerialPort().Open(board.DevicePath(), 115200));
+    // Whatever the ended run still asked for, Execute stays off while the link is closed.
+    EXPECT_FALSE(PumpUntil([&] { return rig.Enabled(kIdExecute); },
+                           std::chrono::milliseconds(300)));
+
+    board.ClearBehaviours();
+    ConnectTo(rig, board);
+    ASSERT_TRUE(rig.dlg->Session().LinkOpen());
+    EXPECT_TRUE(rig.Enabled(kIdExecute));
+    rig.SelectItem(1);
+    rig.Click(kIdExecute);
+    ASSERT_TRUE(PumpUntil([&] { return rig.Text(kIdTrafficLog).ends_with("OK\r\n"); }))
+        << rig.Text(kIdTrafficLog);
+    ASSERT_TRUE(WaitForExecute(rig, true));
+    ExpectView(rig, LinkView::Open);
+}
+
 TEST(WinDialogOnBoard, CloseBoxDuringARunSavesAndJoinsQuickly) {
     sim::Board board;
-    sim::Behaviour silent;
-    silent.kind = sim::Behaviour::Kind::Silent;
-    board.SetBehaviour("AT+CGMR", silent);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::string ini = Utf8FromUtf16(temp) + "karvex-close-test.ini";
@@ -174,16 +220,11 @@
     options.settingsPath = ini;
     DialogRig rig(options);
     ASSERT_NE(rig.hwnd, nullptr);
-    ConnectTo(rig, board);
-    rig.SelectItem(1);
-    rig.Click(kIdExecute);
-    ASSERT_TRUE(WaitForExecute(rig, false));
+    ASSERT_TRUE(StartSilentRun(rig, board));
 
     const auto start = std::chrono::steady_clock::now();
     SendMessageW(rig.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const auto ms = MsSince(start);
     EXPECT_TRUE(rig.Ended());
     EXPECT_FALSE(IsWindow(rig.hwnd)) << "closed and its threads joined";
     EXPECT_LT(ms, 1000) << "closing with a run in progress took " << ms << " ms";
